Reading an offset table does avoidable work on every station row. For each good row the reader allocates storage for the row's fields and composes the explanation of a wrong field count, then discards both. On tables with many stations or waterlines this cost grows with the row count and yields nothing.

A station row with the right number of fields should be read without heap allocations for splitting it or for an error text that is not needed. Results must stay as they are: the same table, the same recorded positions, and the same errors with the same line, column and wording.

The station rows are the hot path of this reader: the header is read once, while `station_row` runs for every later row of the table. So I look at what a correct station row costs, because a file that loads successfully consists of those. The number conversions are the real work. Two other things happen on each row that contribute nothing to the result of a good one.

The first is `split_fields`. It creates a fresh `std::vector<Field>`, pushes each field onto it without reserving, and returns it. The vector therefore starts empty on every row and grows again while the fields arrive. With a typical doubling strategy, a row of 21 fields probably costs about six allocations, with the fields copied at each growth, and all of it is freed when `station_row` returns.

The second is `row_shape`. It is the common beginning of the two messages about a wrong field count, and `station_row` builds it before it compares `fields.size()` with `wanted`. It concatenates several pieces and calls `std::to_string` twice. The finished text is longer than the small buffer inside a `std::string`, so at least one heap allocation follows. A row with the right number of fields never uses this string.

Take a header with the heights 0, 1 and 2, so that `wanted` is 4, and the good row "0, 0.5,1,1.5". At present the vector grows to four fields, the text "此行应有 4 个数 (站位 x 与 3 条水线处的半宽)" is composed, both comparisons are false, and the numbers are read from `fields[0]` to `fields[3]`. With the new code the commas are counted, 4 equals `wanted`, and the same four fields are taken from the line as they are needed. The field "0.5" still has column 4, because the blank at byte 3 is passed over.

The fields do not need to be stored, because both row functions use them strictly from left to right. The only value needed again later is the column of the first field in a station row, which goes into the first and last station positions. So I replace the vector with a small `FieldCursor` whose `next()` returns one `Field` at a time, and I keep the first field in a local named `station`. A `Field` is just a view and an `int`, so returning it by value is cheap.

One property of the present code must survive: the field count is checked before any number is read. If I simply converted fields until the line ran out, the row "0,1,abc" under three waterlines would be reported for "abc" at column 5. Today it is reported for its length, at column 8, ending in ", 只有 3 个". Reading first would also append half-breadths from a row that then turns out to have the wrong length. So the count has to be known up front.

A line has exactly one more field than it has commas, because the splitting treats no other character as a separator and knows no quoting. `count_fields` is therefore a `std::count` over the line plus one, which needs `<algorithm>`. This does read the line's bytes one extra time. That pass is a simple loop over contiguous memory that is about to be read anyway, so I expect it to cost far less than the allocations it replaces, though I have not measured it.

The obvious alternative is to keep the vector as a member of `TableParser` and clear it for each row, so that its capacity is reused. That also avoids most of the allocations. However, it would leave views into the input text in a member between calls, and it would still write every field to memory only to read it back once. Reserving inside `split_fields` would be a smaller step, but it would still allocate once per row. The cursor avoids both drawbacks with about the same amount of code.

The message about the count moves inside a branch taken only when `found` differs from `wanted`. In the short case nothing else is needed, since the column is one past the end of the line. In the surplus case the error must point at the first surplus field, so the cursor skips `wanted` fields and the next one supplies the column. For "0,1,2,3,4" with `wanted` equal to 4, that is the fifth field at column 9, and the message ends in ", 此处多出第 5 个", exactly as `fields[wanted]` gives it today.

Empty fields and trailing commas deserve care. For "0,1,2,3," the comma count gives 5 fields, and the fifth is empty. After the fourth field the cursor's start equals the length of the line, 8, so `find` returns `npos`, the view is empty and the column is 9. The present loop goes through the same steps and yields the same column. An empty line counts as one field, so the first `next()` is always valid, which `header_row` relies on just as it relies on `fields[0]` today.

`next()` has a limit that the vector did not have in this form. After the last field the cursor's start lies one past the end of the line, and another call would make `substr` throw. I state in the comment that `next()` may be called `count_fields(line)` times and leave out a check. The callers respect this: the header loop is bounded by `field_count`, a good station row takes exactly `wanted` fields, and the surplus branch takes `wanted + 1` fields only when `found` is larger than `wanted`.

`header_row` has to follow, because it also uses `split_fields`. Speed matters little there, but keeping the old function for one caller would leave two pieces of code that must agree on blanks and columns. The header's corner field becomes a local named `corner`, and each height is taken with `next()` at the top of the loop. The check for increasing heights and the push into `waterline_columns` use the column of that same field, so the recorded positions do not change.

I considered reserving `half_breadths` and `x` as well. Those vectors persist across the whole table, so their growth is amortised over all rows, unlike the per-row vector. A good reservation would need an estimate of the number of stations, and remark lines or a very wide header could make a naive estimate far too large. I leave them alone and limit the change to work that is thrown away on each row.

Results must not move, and the rest of the program prints the line, column and text of an error, so tests should pin those exactly. Worthwhile cases are a good row with blanks around its fields, a short row that also contains a non-number, a row with one surplus field, and a row with a trailing comma. Each should be compared by position and full wording. The allocation saving itself follows from the structure of the code, and a timing assertion would be fragile, so I would not add one.

@@ -9,6 +9,7 @@
  */
 #include "model/io/offset_table_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -33,27 +34,36 @@
     int column = 0;  // where the text starts (where it would, when empty)
 };
 
-// Always returns at least one field, even for an empty line, so fields[0] exists for header_row;
-// "a,,b" gives three fields with an empty middle one, and a trailing comma gives a last empty
-// field that number() reports as empty.
-std::vector<Field> split_fields(std::string_view line) {
-    std::vector<Field> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        std::size_t a = start, b = end;
-        while (a < b && is_blank(line[a])) ++a;
-        while (b > a && is_blank(line[b - 1])) --b;
+// The number of fields of a line, one more than its commas: an empty line has one (empty) field,
+// "a,,b" has three with an empty middle one, and a trailing comma gives a last empty field that
+// number() reports as empty.
+std::size_t count_fields(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Gives the fields of a line one by one from the left. None is stored, so walking a row allocates
+// nothing. next() may be called count_fields(line) times, so at least once for any line.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : line_(line) {}
+
+    Field next() {
+        const std::size_t comma = line_.find(',', start_);
+        const std::size_t end = comma == std::string_view::npos ? line_.size() : comma;
+        std::size_t a = start_, b = end;
+        while (a < b && is_blank(line_[a])) ++a;
+        while (b > a && is_blank(line_[b - 1])) --b;
+        start_ = end + 1;
         // The column counts bytes from 1 as a + 1: in "x\z, 1.5" the second field's text begins
         // after the blank at byte 5, so its column is 6; an empty field gets the column where its
         // blanks end.
-        fields.push_back({line.substr(a, b - a), static_cast<int>(a) + 1});
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return fields;
-}
+        return {line_.substr(a, b - a), static_cast<int>(a) + 1};
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t start_ = 0;  // just after the comma that ended the previous field
+};
 
 // Only a line that is all blanks or whose first non-blank is '#' is skipped; a '#' after data on a
 // row stays part of its field.
@@ -117,24 +127,27 @@
 }
 
 bool TableParser::header_row(int line, std::string_view text) {
-    const std::vector<Field> fields = split_fields(text);
-    if (fields[0].text != kHeaderCorner)
-        return fail(line, fields[0].column,
+    const std::size_t field_count = count_fields(text);
+    FieldCursor fields(text);
+    const Field corner = fields.next();
+    if (corner.text != kHeaderCorner)
+        return fail(line, corner.column,
                     "应为表头行 \"x\\z,z0,z1,...\" (首格为 x\\z, 随后为各水线高度), 读到 " +
-                        quoted(fields[0].text));
+                        quoted(corner.text));
     // Once header_line is set, read_offset_table hands every later line to station_row.
     out_.header_line = line;
     OffsetTable& t = out_.table;
-    for (std::size_t k = 1; k < fields.size(); ++k) {
+    for (std::size_t k = 1; k < field_count; ++k) {
+        const Field f = fields.next();
         double z = 0.0;
-        if (!number(line, fields[k], "水线高度 (m)", z)) return false;
+        if (!number(line, f, "水线高度 (m)", z)) return false;
         // The negated comparison refuses equal heights as well as falling ones.
         if (!t.z.empty() && !(z > t.z.back()))
-            return fail(line, fields[k].column,
+            return fail(line, f.column,
                         "水线高度应递增, 读到 " + format_number(z) + ", 不大于前一水线的 " +
                             format_number(t.z.back()));
         t.z.push_back(z);
-        out_.waterline_columns.push_back(fields[k].column);
+        out_.waterline_columns.push_back(f.column);
     }
     // No single field is at fault here, so the column is one past the line's end: "x\z,0" has one
     // waterline and the error points at column 6.
@@ -145,33 +158,41 @@
 }
 
 bool TableParser::station_row(int line, std::string_view text) {
-    const std::vector<Field> fields = split_fields(text);
     OffsetTable& t = out_.table;
     // One x plus one half-breadth per waterline: with z = {0, 1, 2} each station row needs 4
     // fields.
     const std::size_t wanted = t.z.size() + 1;
-    const std::string row_shape = "此行应有 " + std::to_string(wanted) + " 个数 (站位 x 与 " +
-                                  std::to_string(t.z.size()) + " 条水线处的半宽)";
-    // The error points at the first surplus field, fields[wanted].
-    if (fields.size() > wanted)
-        return fail(line, fields[wanted].column,
+    // The count is checked before any number is read, so a row of the wrong length is reported as
+    // that whatever its fields hold. Only such a row pays for the text of the error.
+    const std::size_t found = count_fields(text);
+    FieldCursor fields(text);
+    if (found != wanted) {
+        const std::string row_shape = "此行应有 " + std::to_string(wanted) +
+                                      " 个数 (站位 x 与 " + std::to_string(t.z.size()) +
+                                      " 条水线处的半宽)";
+        if (found < wanted)
+            return fail(line, static_cast<int>(text.size()) + 1,
+                        row_shape + ", 只有 " + std::to_string(found) + " 个");
+        // The error points at the first surplus field, the one after the `wanted` first ones.
+        for (std::size_t k = 0; k < wanted; ++k) fields.next();
+        return fail(line, fields.next().column,
                     row_shape + ", 此处多出第 " + std::to_string(wanted + 1) + " 个");
-    if (fields.size() < wanted)
-        return fail(line, static_cast<int>(text.size()) + 1,
-                    row_shape + ", 只有 " + std::to_string(fields.size()) + " 个");
+    }
+    const Field station = fields.next();
     double x = 0.0;
-    if (!number(line, fields[0], "站位 x (m)", x)) return false;
+    if (!number(line, station, "站位 x (m)", x)) return false;
     if (!t.x.empty() && !(x > t.x.back()))
-        return fail(line, fields[0].column,
+        return fail(line, station.column,
                     "站位 x 应递增, 读到 " + format_number(x) + ", 不大于上一站的 " +
                         format_number(t.x.back()));
     // x is appended only after all of the row's half-breadths pass, so t.x.back() in the next
     // row's check is always a row that read completely.
     for (std::size_t k = 1; k < wanted; ++k) {
+        const Field f = fields.next();
         double y = 0.0;
-        if (!number(line, fields[k], "半宽 (m)", y)) return false;
+        if (!number(line, f, "半宽 (m)", y)) return false;
         if (y < 0.0)
-            return fail(line, fields[k].column,
+            return fail(line, f.column,
                         "半宽应 >= 0 (在中线面处闭合时为 0), 读到 " + format_number(y));
         t.half_breadths.push_back(y);
     }
@@ -180,10 +201,10 @@
     // every good row.
     if (station_rows_ == 0) {
         out_.first_station_line = line;
-        out_.first_station_column = fields[0].column;
+        out_.first_station_column = station.column;
     }
     out_.last_station_line = line;
-    out_.last_station_column = fields[0].column;
+    out_.last_station_column = station.column;
     ++station_rows_;
     return true;
 }
